The EFIS switching panel has an A320 and an A330 layout, each with its own block of knob words. The tests for mouse codes, refresh, reset, all knobs left, the lock and the hostile record run only with aircraft type 13 and look only at the A320 words. A fault in how the A330 layout handles any of these could go unnoticed. Run these checks for both layouts, with a result for each aircraft type. Also check that refreshing, locked or not, and turning the knobs ignore the other layout's block. Keep the existing checks.

The panel tests cover what matters about the knobs: which mouse codes move them, which record words they accept, what a reset does, what the lock lets through and which bytes the panel may write. The weakness is that all five tests start the panel with aircraft type 13 and address the record through kWordsA320. The constant kWordsA330 stands right beside it, yet none of these five tests uses it.

That matters because the two layouts are not simply one panel at two addresses. The overlap test says in its own comment that the fits use different knob pictures, and a knob's click zones are cut from its picture. A mistake in the enabled positions of one A330 knob, or in the A330 block pointer, would therefore pass these five tests untouched.

From the panel's interface I know that it keeps a single block pointer and one flag for the layout, and that the block has four 32-bit words with the same meaning in both layouts: 0 for up, 1 for right, 7 for left. So the expected values in the present tests should hold for type 8 as they do for type 13. Only the aircraft type and the address of the first word have to vary.

The code suggests one way already: the overlap test loops over the types 8 and 13 inside its body. I could put the same loop around the other five tests, but the record would then carry over from one layout to the next. After the hostile run it is full of random bytes, so I would need extra clearing. A failure would also be reported under one test name for both layouts.

I prefer value-parameterised tests from the test library that the file already uses. A small fixture, CEfisSwPanelLayoutTest, derives from CEfisSwPanelTest and takes the aircraft type as its parameter. Each run gets its own fixture object, and with it a zeroed record and a new panel. The bodies of the tests keep their shape, because Start receives GetParam() where it received 13.

The parameter is the plain aircraft type rather than a structure with a type and two addresses. An integer prints readably when a test fails, and PrintToStringParamName turns it into the suffix of the test name, so a run ends in 13 or 8. The two addresses follow from the type: Words() gives the first word of the panel's own block, and OtherWords() gives the first word of the other one.

Take the case with kMouseWheelAway in zone 7 for knob 2. At present the panel starts as type 13, and the test expects a 7 at 130580 + 8 = 130588. With the new lines that run remains, and a second one starts the panel as type 8 and expects the 7 at 75984 + 8 = 75992. The case with kMouseLeftDown in zone 3 expects 0 in both runs, so the positions that a knob does not have are checked with the A330 knobs as well.

Running twice is not quite enough, because a panel could write both blocks and still satisfy every check on its own words. The mouse test therefore also expects the corresponding word of the other block to be 0 after each case. This is a sound expectation, since the record starts zeroed for each layout and nothing in that test writes to the other block. The reset test checks the same after all four knobs have been turned left, which is when a stray write of a 7 would show.

Reading needs a different check, because zeros in the wrong block may look harmless. In the refresh test I put a 7 into the first word of the other block and a 1 into its fourth word. Both are valid positions and both differ from what the test expects. A panel that reads the wrong block would take 7 for knob 0 where the test expects 1, and 1 for knob 3 where it expects 7.

The end of the refresh test can also say more than it does. Its comment claims that each knob reads its own word, but the present code looks only at knob 3 after the last refresh. I compare all four positions with 1, 0, 0 and 7. Knob 0 keeps its 1 although its word holds 8 by then, because 8 is not a position, and the two middle knobs stay at 0 because their words were never changed. The old check on knob 3 is contained in this.

The lock test gets the same treatment. Knob 1 has a 7 in its own word at offset 4, and I put a 1 at offset 4 of the other block, so the refresh of the locked panel has to come from the right place. I also check that knob 0 itself is still at position 0 after the blocked click. So far the test sees only the word, and a locked panel probably does not write its words, so a knob that turned without writing would be missed.

The hostile run is the broadest check, as it compares every byte of the record outside an allowed range. For type 13 the range remains 130580 to 130595. For type 8 it becomes 75984 to 75999, which is again 16 bytes with both ends included. The three seeds stay, so each layout gets its three runs of a thousand updates. That doubles the work of this test, which I accept for a check of the whole record.

The overlap test already covers both types, so its coverage does not change. I still move it to the new fixture, because otherwise the pair 8 and 13 would be written down twice, and one list could change without the other. Its rectangle checks and the place number 18 stay as they are. The one visible effect of the move is in the names: the six tests now belong to CEfisSwPanelLayoutTest, with a BothLayouts prefix and the type as suffix, so a test filter that spells out an old name would need adjusting.

I leave the program itself alone. The new expectations follow from what the panel's interface promises for both layouts, so I expect them to pass, though the A330 runs still have to be run to confirm it. If one of them fails, it points at a real difference between the layouts and should be looked at in the panel, not weakened in the test.

@@ -19,6 +19,9 @@
 // + 12 = 130592.
 constexpr uint32_t kWordsA320 = 130580;
 constexpr uint32_t kWordsA330 = 75984;
+// The aircraft types that stand for the two layouts in the cases that run in both.
+constexpr int32_t kTypeA320 = 13;
+constexpr int32_t kTypeA330 = 8;
 
 class CEfisSwPanelTest : public PanelRecordFixture {
 protected:
@@ -34,10 +37,23 @@
     CEfisSwPanel panel;
 };
 
+// The cases that hold in both layouts: each runs once per layout, with a zeroed record and a new
+// panel every time. The aircraft type is the parameter and ends the name of the test.
+class CEfisSwPanelLayoutTest : public CEfisSwPanelTest, public testing::WithParamInterface<int32_t> {
+protected:
+    // The first knob word of the layout under test.
+    uint32_t Words() const { return GetParam() == kTypeA320 ? kWordsA320 : kWordsA330; }
+    // The first knob word of the other layout, whose block the panel must neither read nor write.
+    uint32_t OtherWords() const { return GetParam() == kTypeA320 ? kWordsA330 : kWordsA320; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, CEfisSwPanelLayoutTest, testing::Values(kTypeA320, kTypeA330),
+                         testing::PrintToStringParamName());
+
 // Zones 1 and 7 are the enabled ones beside the rest position 0, and the zone number is also the
 // value written. Both wheel directions act like a click: the zone under the pointer decides, not
 // the direction. Zones 2 to 5 leave the knob at 0.
-TEST_F(CEfisSwPanelTest, EveryCodeButAReleaseMovesAKnobInAnEnabledZone)
+TEST_P(CEfisSwPanelLayoutTest, EveryCodeButAReleaseMovesAKnobInAnEnabledZone)
 {
     struct Case {
         int32_t code;
@@ -55,59 +71,73 @@
             // A new panel for each knob and case: Start brings the words back to 0, or a 7 left by
             // the case before would spoil the cases that expect no movement.
             CEfisSwPanel each;
-            Start(each, 13);
+            Start(each, GetParam());
             PointAtZone(each.GetKnob(knob), c.zone);
             UpdateWith(each, c.code);
-            EXPECT_EQ(Word(kWordsA320, knob), c.expected);
+            EXPECT_EQ(Word(Words(), knob), c.expected);
+            EXPECT_EQ(Word(OtherWords(), knob), 0U);
             EXPECT_EQ(each.GetKnob(knob).GetPosition(), static_cast<int32_t>(c.expected));
         }
     }
 }
 
-TEST_F(CEfisSwPanelTest, RefreshTakesOnlyTheKnobsPositions)
-{
-    Start(panel, 13);
+TEST_P(CEfisSwPanelLayoutTest, RefreshTakesOnlyTheKnobsPositions)
+{
+    Start(panel, GetParam());
+    // Valid positions in the other layout's block, each different from the one expected below: a
+    // panel that reads the wrong block would take them.
+    Put<uint32_t>(OtherWords(), 7);
+    Put<uint32_t>(OtherWords() + 12, 1);
     // The 1 has to come first, as it sets the position the others must not change. 2, 5, 8 and the
     // all-ones word are no positions of this knob and are ignored, not clamped to the nearest one.
     for (const uint32_t word : {1U, 2U, 0xFFFFFFFFU, 5U, 8U}) {
         SCOPED_TRACE(word);
-        Put<uint32_t>(kWordsA320, word);
+        Put<uint32_t>(Words(), word);
         panel.RefreshFromSharedMemory();
         EXPECT_EQ(panel.GetKnob(0).GetPosition(), 1);
     }
-    // Byte 12 is the fourth word, so this also shows that each knob reads its own.
-    Put<uint32_t>(kWordsA320 + 12, 7);
+    // Byte 12 is the fourth word, so this also shows that each knob reads its own: the first keeps
+    // its 1, and the two between stay at rest.
+    Put<uint32_t>(Words() + 12, 7);
     panel.RefreshFromSharedMemory();
-    EXPECT_EQ(panel.GetKnob(3).GetPosition(), 7);
-}
-
-TEST_F(CEfisSwPanelTest, ResetAndAllLeft)
-{
-    Start(panel, 13);
+    const int32_t expected[CEfisSwPanel::kKnobs] = {1, 0, 0, 7};
+    for (int32_t knob = 0; knob < CEfisSwPanel::kKnobs; ++knob) {
+        EXPECT_EQ(panel.GetKnob(knob).GetPosition(), expected[knob]) << knob;
+    }
+}
+
+TEST_P(CEfisSwPanelLayoutTest, ResetAndAllLeft)
+{
+    Start(panel, GetParam());
     panel.SetAllKnobsLeft();
     // SetAllKnobsLeft turns the knobs; the words are checked after an update has written them.
     // Left is position 7, and the reset returns to 0.
     UpdateWith(panel, kMouseReleased);
     for (int32_t knob = 0; knob < CEfisSwPanel::kKnobs; ++knob) {
-        EXPECT_EQ(Word(kWordsA320, knob), 7U) << knob;
+        EXPECT_EQ(Word(Words(), knob), 7U) << knob;
+        // With every knob turned, a write to the wrong block would show here.
+        EXPECT_EQ(Word(OtherWords(), knob), 0U) << knob;
     }
     panel.ResetToDefault();
     UpdateWith(panel, kMouseReleased);
     for (int32_t knob = 0; knob < CEfisSwPanel::kKnobs; ++knob) {
-        EXPECT_EQ(Word(kWordsA320, knob), 0U) << knob;
-    }
-}
-
-TEST_F(CEfisSwPanelTest, LockedPanelOnlyRefreshes)
-{
-    Start(panel, 13);
+        EXPECT_EQ(Word(Words(), knob), 0U) << knob;
+    }
+}
+
+TEST_P(CEfisSwPanelLayoutTest, LockedPanelOnlyRefreshes)
+{
+    Start(panel, GetParam());
     panel.SetLocked(true);
     // Knob 1 gets its position from the record while the click on knob 0 has no effect, so both
-    // halves of the lock show in a single update.
-    Put<uint32_t>(kWordsA320 + 4, 7);
+    // halves of the lock show in a single update. The 1 in the other layout's block is a valid
+    // position too, and must not be the one taken.
+    Put<uint32_t>(Words() + 4, 7);
+    Put<uint32_t>(OtherWords() + 4, 1);
     PointAtZone(panel.GetKnob(0), 1);
     UpdateWith(panel, kMouseLeftDown);
-    EXPECT_EQ(Word(kWordsA320, 0), 0U);
+    EXPECT_EQ(Word(Words(), 0), 0U);
+    EXPECT_EQ(panel.GetKnob(0).GetPosition(), 0);
     EXPECT_EQ(panel.GetKnob(1).GetPosition(), 7);
 }
 
@@ -169,26 +199,23 @@
     EXPECT_EQ(strncmp(missing.GetErrorText(), "CBaseCockpitControl::", 21), 0) << missing.GetErrorText();
 }
 
-TEST_F(CEfisSwPanelTest, KnobsDoNotOverlapInEitherFit)
-{
-    // One type of each layout, because the fits use different knob pictures.
-    for (const int32_t type : {8, 13}) {
-        CEfisSwPanel each;
-        Start(each, type);
-        ExpectNoOverlap({RectOf(each.GetKnob(0)), RectOf(each.GetKnob(1)), RectOf(each.GetKnob(2)), RectOf(each.GetKnob(3))});
-        ExpectInsidePlace({RectOf(each.GetKnob(0)), RectOf(each.GetKnob(3))}, 18);
-    }
-}
-
-TEST_F(CEfisSwPanelTest, HostileRecordWritesOnlyItsKnobs)
-{
-    Start(panel, 13);
+// Runs in both layouts because the fits use different knob pictures.
+TEST_P(CEfisSwPanelLayoutTest, KnobsDoNotOverlapInEitherFit)
+{
+    Start(panel, GetParam());
+    ExpectNoOverlap({RectOf(panel.GetKnob(0)), RectOf(panel.GetKnob(1)), RectOf(panel.GetKnob(2)), RectOf(panel.GetKnob(3))});
+    ExpectInsidePlace({RectOf(panel.GetKnob(0)), RectOf(panel.GetKnob(3))}, 18);
+}
+
+TEST_P(CEfisSwPanelLayoutTest, HostileRecordWritesOnlyItsKnobs)
+{
+    Start(panel, GetParam());
     // Three runs of a thousand updates, each on fresh random bytes.
     for (const uint32_t seed : {18U, 56U, 99U}) {
         // The allowed range includes both ends and covers the 16 bytes of the four words; an empty
         // result means nothing else changed. The seed is printed so that a failing run can be
         // repeated.
-        EXPECT_EQ(HostileRun(panel, {{kWordsA320, kWordsA320 + 15}}, seed), std::vector<uint32_t>{}) << seed;
+        EXPECT_EQ(HostileRun(panel, {{Words(), Words() + 15}}, seed), std::vector<uint32_t>{}) << seed;
     }
 }
 
